The save tests for the buy page and the market-model page can pass without the save having stored the value they check. They start from a freshly constructed settings block or from engine-wide dates that an earlier case left behind, so the expected value may already be there. The forced-close, single-stock and buy-all switches are also checked in one direction only, and no test fills in a fee text while the page has no fee edit. Each of these checks should depend on the save it follows, so that a dropped store or a hard-coded flag fails.

These tests call `ExchSaveBuyPage` and `ExchSaveModelPage` and then compare the fields of a block with expected values. The weakness is in what the block and the engine-wide values hold before the call. A check such as `EXPECT_EQ(block.m_days, 365)` proves a store only if `m_days` was something else beforehand, and the present lines do not establish that. The block comes straight from its constructor, so the check leans on whatever defaults that constructor happens to choose.

The date check in the failure table has a sharper form of the same problem. `ExchStartDate` and `ExchEndDate` are engine-wide, so they outlive the block that each case constructs. The comment there says that no case depends on values an earlier one stored. That is true of the block but not of the dates. When two neighbouring cases use the same dates, the second finds them already in place, and the expectation holds even if the failing save never wrote them.

The switches have a related gap. In the money test `bExcludeForcedClose` is set to true, and the later save into the same block does not turn it off. A save that always wrote 1 into `m_excludeForcedClose` would therefore pass. On the model page the single-stock and buy-all switches are likewise expected in one state only, so the other state needs a save of its own.

For the buy page I want one valid page input whose values differ from those of `Input()`, and I save it first. It belongs in the fixture as `EarlierInput()`, because three tests need it. It carries the dates 20210301 and 20210401, amount "80", step "45", its own list selections and the texts "MACD", "K" and "D", with formula type 1 so that it passes the checks. `ignoreBars` stays empty, which is acceptable while the ignore rule is unchecked.

The alternative is to assign fields directly before each save, as the condition test already does with `m_nOperator = 3`. That suits plain numbers, and I keep it for the operator. For the texts it would mean reaching into the string holders of `m_buyCompare`, and for the dates it would mean writing the globals by hand. Going through the page's own save sets all of it with one call, and it also exercises a realistic sequence: a page left once and then left again with other contents.

In the failure table, each case saves `EarlierInput()` into its new block before the save under test. The engine dates are then 20210301 and 20210401 when the interesting call starts. If a rejected save failed to write its dates, `ExchStartDate` would still be 20210301 and the comparison with `in.nStartDate` would fail. Under the present lines the same fault can stay hidden behind the dates of the previous case.

In the condition test the earlier save matters most for value 2, which a trading-system formula is expected to clear. An empty text after the save says little if the block's value 2 may have been empty from the start. I assert that it reads "D" first, so the test states that there is something to clear. The operator is still set to 3 after the earlier save, because the case without a selection relies on that value being kept.

The money test shows the difference in numbers. Today the block goes directly into a save that expects 365 days. With the new lines the earlier page gives 31 days, from 20210301 to 20210401, and the test confirms that figure. A save that forgot `m_days` would then leave 31 where 365 is expected. The same step pins the other direction of the switches: `m_excludeForcedClose` and `m_ignoreRepeats` are set to 1 by hand and must come back as 0.

`m_ignoreBars` needs separate care. An unchecked ignore rule keeps the stored count, so the earlier save cannot supply a different one. I therefore set it to 9 directly and expect it to remain 9 after that save, which also confirms the keep rule from a value chosen by the test. The following save with the rule checked has to replace that 9. A comment further down calls the last save in this test the second one, which is no longer right once another save comes first, so its wording has to change too.

For the model page, seeding by assignment is enough, since most fields are plain numbers. The single-stock and buy-all fields start at 1, and the held count, the buys per bar, the capital and the fee rate start at arbitrary values. The block also holds the record of `c` beforehand, which appears neither in the page's list nor in the host's answer. If the save added to the old list instead of replacing it, that extra record would change the resulting size. The three fields the page does not supply keep their existing setup.

The model test then needs a second save with both switches true and no host answer. It also fills `feeRate` with "0.5" while `bHasFeeRate` is false. The fee rate stored by the first save is 0.0015, so it must still be 0.0015 afterwards; a save that read the text regardless of the flag would give 0.5. With nothing merged, the block's list must shrink to the single record of `a`, which shows that the host's stock from the previous save does not linger.

The expected values follow from the declared contract of the two save functions: controls are stored, unselected lists keep their codes, and the fee is taken only when the page has that edit. I expect the tests to pass against the program as it is, because they ask for no new behaviour. Changing `ExchFeeRate` in the model test should not leak into other tests, since the fixture probably resets the engine-wide values around each one; that is worth confirming while making the change.

@@ -389,6 +389,25 @@
         in.nFormulaType = 1;
         return in;
     }
+    // Another page that passes the checks, with dates, texts and selections that differ from those
+    // of Input(). Saved first, it leaves other values behind than the ones a test expects from its
+    // own save.
+    static ExchBuyPageInput EarlierInput()
+    {
+        ExchBuyPageInput in;
+        in.nStartDate = 20210301;
+        in.nEndDate = 20210401;
+        in.amount = "80";
+        in.step = "45";
+        in.nMoneyMode = 1;
+        in.nRepeatMode = 2;
+        in.nOperator = 2;
+        in.line = "MACD";
+        in.value1 = "K";
+        in.value2 = "D";
+        in.nFormulaType = 1;
+        return in;
+    }
 };
 
 // A null result means that the page was stored; otherwise the message of the first failed check
@@ -419,6 +438,9 @@
         c.change(in);
         // A new block per case, so no case depends on values that an earlier one stored.
         CExchMoneyRule block;
+        // The engine-wide dates outlive the block, and neighbouring cases share theirs. Other dates
+        // saved in between make sure that the ones checked below come from this case.
+        ASSERT_EQ(ExchSaveBuyPage(EarlierInput(), block), nullptr) << c.what;
         const char* message = ExchSaveBuyPage(in, block);
         EXPECT_STREQ(message, c.message) << c.what;
         // The dates reach the engine-wide values before any check.
@@ -447,6 +469,10 @@
         in.nFormulaType = c.type;
         in.nOperator = c.selected;
         CExchMoneyRule block;
+        // The block holds an earlier page's line and values, so the texts expected below must come
+        // from the save under test, and type 4 has a value 2 to clear.
+        ASSERT_EQ(ExchSaveBuyPage(EarlierInput(), block), nullptr);
+        ASSERT_EQ(std::string(block.m_buyCompare.m_strValue2.Get()), "D");
         // Gives the block an operator that no case selects, so the case with -1 can tell a kept
         // value from a stored one.
         block.m_buyCompare.m_nOperator = 3;
@@ -464,6 +490,21 @@
     in.bExcludeForcedClose = true;
     in.bIgnoreRepeats = true;
     CExchMoneyRule block;
+    // An earlier page is stored first, with both switches off and other numbers, so the values
+    // expected after the next save cannot be there already.
+    block.m_excludeForcedClose = 1;
+    block.m_ignoreRepeats = 1;
+    block.m_ignoreBars = 9;
+    ASSERT_EQ(ExchSaveBuyPage(EarlierInput(), block), nullptr);
+    EXPECT_EQ(block.m_days, 31);
+    EXPECT_EQ(block.m_excludeForcedClose, 0);
+    EXPECT_EQ(block.m_ignoreRepeats, 0);
+    EXPECT_EQ(block.m_ignoreBars, 9);  // unchecked: the count stays
+    EXPECT_EQ(block.m_moneyMode, 1);
+    EXPECT_EQ(block.m_repeatMode, 2);
+    EXPECT_FLOAT_EQ(block.m_moneyValue, 80.0f);
+    EXPECT_FLOAT_EQ(block.m_repeatPercent, 45.0f);
+
     ASSERT_EQ(ExchSaveBuyPage(in, block), nullptr);
     // From 20230105 to 20240105 no leap day is crossed: February 2024 comes after the end.
     EXPECT_EQ(block.m_days, 365);
@@ -478,7 +519,7 @@
     // Unchecked, the count stays; lists without a selection keep their codes;
     // numbers that are not numbers become 0.
     in.bIgnoreRepeats = false;
-    // The second save goes into the same block with different texts, so a kept value (3, not 40)
+    // The last save goes into the same block with different texts, so a kept value (3, not 40)
     // can be told from a newly stored one.
     in.ignoreBars = "40";
     in.nMoneyMode = -1;
@@ -591,6 +632,15 @@
     Put(page, {&a});
     Put(answer, {&a, &b});
     CExchTestRange block;
+    // What the page does supply starts with other values, so the save has to replace them. The
+    // stock c is neither on the page nor in the host's answer.
+    block.m_singleStock = 1;
+    block.m_buyAll = 1;
+    block.m_maxHeld = 7;
+    block.m_maxBuyPerBar = 8;
+    block.m_capital = 1.0;
+    block.m_stocks.Add(c.info);
+    ExchFeeRate = 0.01;
     // These three are set to recognisable values beforehand, because the page does not supply them
     // and the save must leave them alone.
     block.m_randomPick = 0;
@@ -621,6 +671,20 @@
     EXPECT_EQ(std::string(block.m_sortCondition.m_strFormula.Get()), "MA");
     // The page's list is not changed by the merge.
     EXPECT_EQ(page.GetSize(), 1);
+
+    // Both switches the other way round, and a fee text on a page without the fee edit: the text
+    // is not read, so the rate of the first save stays.
+    in.bSingleStock = true;
+    in.bBuyAll = true;
+    in.bHasFeeRate = false;
+    in.feeRate = "0.5";
+    EXPECT_EQ(ExchSaveModelPage(in, block, nullptr), nullptr);
+    EXPECT_EQ(block.m_singleStock, 1);
+    EXPECT_EQ(block.m_buyAll, 1);
+    EXPECT_DOUBLE_EQ(ExchFeeRate, 0.0015);
+    // Nothing is merged this time, so the host's b is gone from the block's list.
+    ASSERT_EQ(block.m_stocks.GetSize(), 1);
+    EXPECT_EQ(block.m_stocks[0], a.info);
 }
 
 // The check for an empty list comes after the merge: an empty page passes if the host's answer
